When the fuzz harness finds a guard pixel overwritten or the render buffer changed by a refused load, the failure does not say what differed. Have stderr report the first mismatch found with its values, so a crashing input can be diagnosed without a debugger.

guards_intact and same_as_mark both reduce their findings to a bool. The first knows which canvas element no longer holds GUARD_VALUE, and the second knows which counter moved, but each drops that on return false. FUZZ_CHECK passes only the condition's text, the file and the line to fuzz_fail, and the run ends there. A stray write one pixel past the drawing area therefore reads the same as one 200 pixels before it, and a leftover packet reads the same as a leftover row element.

I print inside the two helpers, just before they return false, because the values are at hand there. Making the helpers return a description would push formatting onto their callers, and extending FUZZ_CHECK would mean touching the header for every fuzz target. The results stay the same, and nothing is printed when they return true. For the guards I loop over the two positions belonging to i, so one message serves both bands, and the order of the checks is kept. The offset is counted from the first drawing pixel, which makes lower-band offsets negative.

Suppose canvas[CANVAS_GUARD + CANVAS_WIDTH * CANVAS_HEIGHT] holds 0x7FFF and the other guards are intact. Today guards_intact just returns false; with the new lines it first reports offset 12288 and 0x7FFF, which is the pixel right after the 128 x 96 area. Likewise, if a mark has packet_count 0 and the buffer now has 2 packets of 44 bytes, same_as_mark currently returns a bare false. It will now also report 0 before, 2 after and a move of 88 bytes.

Only the first mismatch is reported. In the lower band that is the pixel farthest from the drawing area, since i starts at 0, so the message locates the damage but does not measure its extent. If the packet count is equal but next_free differs, the byte distance still shows it. A test should pin down one overwritten pixel in each band, a changed row count with its row number, and silence when everything matches.

@@ -49,8 +49,13 @@
 // the drawing area.
 bool guards_intact() {
     for (int32_t i = 0; i < CANVAS_GUARD; i++) {
-        if (canvas[i] != GUARD_VALUE) return false;
-        if (canvas[CANVAS_GUARD + CANVAS_WIDTH * CANVAS_HEIGHT + i] != GUARD_VALUE) return false;
+        for (const int32_t at : {i, CANVAS_GUARD + CANVAS_WIDTH * CANVAS_HEIGHT + i}) {
+            if (canvas[at] == GUARD_VALUE) continue;
+            // Counted from the first drawing pixel, so the lower band gives negative offsets.
+            std::fprintf(stderr, "guard pixel at offset %d overwritten with 0x%04X\n",
+                         at - CANVAS_GUARD, static_cast<unsigned>(canvas[at]));
+            return false;
+        }
     }
     return true;
 }
@@ -60,9 +65,17 @@
 bool same_as_mark(const RenderMark& mark) {
     RenderMark now;
     rb_take_mark(&now);
-    if (now.packet_count != mark.packet_count || now.next_free != mark.next_free) return false;
+    if (now.packet_count != mark.packet_count || now.next_free != mark.next_free) {
+        std::fprintf(stderr, "packets: %d before the load, %d after; next free moved %td bytes\n",
+                     mark.packet_count, now.packet_count, now.next_free - mark.next_free);
+        return false;
+    }
     for (int32_t row = 0; row < POOL_ROWS; row++) {
-        if (now.row_count[row] != mark.row_count[row]) return false;
+        if (now.row_count[row] != mark.row_count[row]) {
+            std::fprintf(stderr, "pool row %d: %d elements before the load, %d after\n", row,
+                         mark.row_count[row], now.row_count[row]);
+            return false;
+        }
     }
     return true;
 }
